The record commands' benchmark times the storing of picked dates, but it says nothing about the two other writes of the record commands: modifying a stored record and removing the records of picked dates. A slowdown in either would go unnoticed here.

Please have the bench also report the time to load and replace one stored record, and the time to remove 30 picked dates, one record each, commit included. Successful runs must leave the generated records as they were, and a run that does not do its work must report an error instead of a time. The present write measurement stays as it is.

BM_WriteThirtyPickedDates times AttendanceRecordStore::WriteRecords for 30 dates and deletes the rows again with the timer paused. That covers creating records. The same store also offers ReplaceRecord, which modifies a loaded record, and RemoveOnePerDate, which deletes the first record of a category on each date. Both hold a write transaction of their own, and both locate rows before they delete them, so their cost cannot be read off the figure for plain inserts. The opening comment needs to name the two new measurements as well, because it describes what the program times.

Both new measurements need the same NewRecord that the write benchmark fills field by field: the subject's year, department, group, category and names, the comment "-----" and 7.5 hours. I do not want three copies of that list, so I let those assignments become the body of SubjectRecord, which returns the record. BM_WriteThirtyPickedDates then takes its r from there. Its fields are set from the same Subject to the same values, and its dates, its argument and its loop are untouched, so it still measures the same work.

The choice of dates needs more care. The write benchmark uses a fixed run of 30 days from 1 June of BenchDataGenerator::kLastYear, and for inserting it does not matter what already stands on those days. For removal it does: RemoveOnePerDate takes the record with the lowest RecordNumber of the category on each date. If the generator gave the subject a record of s.category on 3 June, that record has the lower number, so the command would delete it and leave the newly written one behind. LoadRecord also returns the first record, so a replacement would hit the generated one in the same way.

I therefore pick dates on which the employee has no record at all. DatesWithoutRecords walks forward from 1 June, asks RecordsOnDate for each day and keeps the empty ones until it has the number asked for. Suppose the employee has records on 3 June and 10 June and on no other day up to early July. The fixed range would give 1 to 30 June with those two days included, while the new function skips them and gives 30 dates ending on 2 July. On each of those dates the only record the store can find is the one the benchmark wrote.

One alternative is to keep the fixed range and write under a category name of the bench's own. I would then have to know that the schema and the store accept a category that has no row for the year, which would still need checking. Another is to delete the generated records of the range first, but that changes the data the later entitlement benchmark reads. Choosing empty dates needs neither, and the lookups run before the timed loop starts, so they add nothing to the figures.

The walk has no upper bound in the code, and I think that is right. The employee has finitely many records in the year, so it always ends. If a database supplied by the user were so full that the walk left the fiscal year, WriteRecords would refuse the dates through the fiscal-year check. That refusal is a DatabaseError, so it reaches SkipWithError like any other database failure.

For removal, each iteration writes the 30 records with the timer paused and then times RemoveOnePerDate alone, its commit included. The function returns the number of dates for which a row went, so I compare that with 30. A result of 29 would mean that the measured work is not the work named, and the benchmark then reports an error and leaves the loop. After a successful iteration the file holds the same records as before it.

For modification, one record is written before the loop, and each iteration loads it and replaces it. The load has to be inside the loop, since every replacement gives the record a new number that the next iteration needs; loading also belongs to what the modify command does with a record. ReplaceRecord reports most outcomes in its result and does not throw for them, so the catch alone would miss a NotFound or a YearRefused. I test for Replacement::Result::Replaced explicitly, and a missing record counts as the same failure. After the loop the record is removed.

A database exception in the middle of either benchmark can leave written records in the file. I accept that: the program works on a temporary copy, and the affected benchmark is marked with the error. I do not repeat the argument that switches the move check, because the write benchmark already isolates its cost; the new ones run with the check on, as the program does.

There is no unit test to add for a benchmark. What is worth confirming by hand is that both new names appear with a time and no error, that the write figures stay in their usual range, and that the number of rows in AttendanceRecords is the same before and after the two new benchmarks. I also include the vector header, since a function here now returns a std::vector.

@@ -3,7 +3,9 @@
 // minimum staff, under an absence category (his records of the date, the date's absences of his
 // group, the group's head count, the holiday), with every question answered at once; and the writing
 // of 30 picked dates in one transaction, commit included, with (argument 1) and without (0) the check
-// that the open file is still the one its path names, which every write makes under its lock. Then the write command's
+// that the open file is still the one its path names, which every write makes under its lock. Then the two other writes
+// of the record commands, commit included: one stored record loaded and replaced, and 30 picked dates removed, one
+// record each. Then the write command's
 // steps before its confirmation: the entitlement row and the used time of a monitored category, and the time-bank sums
 // of a time-bank category.
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "BenchDataGenerator.h"
 #include "core/Database.h"
@@ -92,8 +95,8 @@
 }
 BENCHMARK(BM_FourChecksOfOnePick)->Unit(benchmark::kMillisecond);
 
-void BM_WriteThirtyPickedDates(benchmark::State& state) {
-    SelectSubject();
+// The record the benchmarks write for the subject.
+AttendanceRecordStore::NewRecord SubjectRecord() {
     const Subject& s = TheSubject();
     AttendanceRecordStore::NewRecord r;
     r.fiscalYear = s.year;
@@ -107,6 +110,26 @@
     r.comment = QStringLiteral("-----");
     r.timeEntered = r.totalTime = 7.5f;
     r.justified = true;
+    return r;
+}
+
+// The first dates from 1 June on which the selected employee has no record: the replacing and the
+// removal take the first record of a date, which must be one written here, not a generated one.
+std::vector<qint32> DatesWithoutRecords(std::size_t count) {
+    const AttendanceRecordStore::EmployeeKey employee = AttendanceRecordStore::EmployeeFromProgramState();
+    std::vector<qint32> dates;
+    for (qint32 day = DayNumber(QDate(BenchDataGenerator::kLastYear, 6, 1)); dates.size() < count; ++day) {
+        if (AttendanceRecordStore::RecordsOnDate(*TheSubject().db, employee, day).empty()) {
+            dates.push_back(day);
+        }
+    }
+    return dates;
+}
+
+void BM_WriteThirtyPickedDates(benchmark::State& state) {
+    SelectSubject();
+    const Subject& s = TheSubject();
+    const AttendanceRecordStore::NewRecord r = SubjectRecord();
     std::vector<qint32> dates;
     const qint32 first = DayNumber(QDate(BenchDataGenerator::kLastYear, 6, 1));
     for (int i = 0; i < 30; ++i) {
@@ -129,6 +152,52 @@
     s.db->SetMoveCheck(true);
 }
 BENCHMARK(BM_WriteThirtyPickedDates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndReplaceOneRecord(benchmark::State& state) {
+    SelectSubject();
+    const Subject& s = TheSubject();
+    const AttendanceRecordStore::EmployeeKey employee = AttendanceRecordStore::EmployeeFromProgramState();
+    const AttendanceRecordStore::NewRecord r = SubjectRecord();
+    try {
+        const std::vector<qint32> dates = DatesWithoutRecords(1);
+        const qint32 date = dates.front();
+        AttendanceRecordStore::WriteRecords(*s.db, r, dates);
+        for (auto _ : state) {
+            const auto stored = AttendanceRecordStore::LoadRecord(*s.db, employee, s.category, date);
+            if (!stored || AttendanceRecordStore::ReplaceRecord(*s.db, stored->recordNumber, date, employee, s.category, r)
+                                   .result != AttendanceRecordStore::Replacement::Result::Replaced) {
+                state.SkipWithError("The record was not replaced");
+                break;
+            }
+        }
+        AttendanceRecordStore::RemoveOnePerDate(*s.db, employee, s.category, dates);
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_LoadAndReplaceOneRecord)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveThirtyPickedDates(benchmark::State& state) {
+    SelectSubject();
+    const Subject& s = TheSubject();
+    const AttendanceRecordStore::EmployeeKey employee = AttendanceRecordStore::EmployeeFromProgramState();
+    const AttendanceRecordStore::NewRecord r = SubjectRecord();
+    try {
+        const std::vector<qint32> dates = DatesWithoutRecords(30);
+        for (auto _ : state) {
+            state.PauseTiming();
+            AttendanceRecordStore::WriteRecords(*s.db, r, dates);
+            state.ResumeTiming();
+            if (AttendanceRecordStore::RemoveOnePerDate(*s.db, employee, s.category, dates) != 30) {
+                state.SkipWithError("Not every picked date was removed");
+                break;
+            }
+        }
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_RemoveThirtyPickedDates)->Unit(benchmark::kMillisecond);
 
 void BM_EntitlementStepsOfAMonitoredCategory(benchmark::State& state) {
     SelectSubject();
